A phrase in brackets can be repeated, but it cannot be played at another pitch. To use the same riff a fifth higher, an author has to write it out again with new note names, which is tedious and easy to get wrong.

Let a group take a transposition in semitones after its optional repeat count, so that "(C4 E4)x2^7" plays G4 B4 G4 B4. It may carry a sign and a fraction, and nested transpositions add up. A note moved outside MIDI 0..127 should be refused with a clear error. Groups without a transposition must parse as before.

A group knows one suffix today, the repeat count introduced by 'x' or '*'. Once the count is read, `expect_separator("group")` insists that white space, a bar line, a bracket or the end of the text comes next. Anything else that describes how the group should be played is therefore refused at that point. The group parses its body into `inner` and then places a copy in `out` for each repeat. Those copies differ in their start times, and the notation offers no way to alter their pitch.

Take "(C4 E4)x2^7" as an example. Under the present lines the body and the count 2 are read, and then `expect_separator("group")` meets '^' and fails. With the new suffix, the body holds MIDI 60 and 64, the transposition moves them to 67 and 71, and two copies are placed. With the starting length of one beat the result is G4, B4, G4, B4 at beats 0, 1, 2 and 3.

The body is the right place to apply the move, before the copy loop starts. Each body is parsed once and its events are already collected in `inner.events`, so one pass over them serves all the repeats. Adding the semitones inside the copy loop would work too, but it would repeat the same addition and the same range check up to 999 times for one group. The price is small: `inner` can no longer be `const`.

An alternative would be a current transposition kept as parser state, much as the note length is. I decide against it because that state passes into and out of groups, and a transposition that leaks past its closing bracket would surprise the author. The suffix also stands behind the body, so the value is not known while the notes are being read. Moving the finished events avoids both problems.

For the syntax I choose '^' because it is refused after a group today, so no text that parses now changes its meaning. A bare '+' or '-' would be shorter, but '+' already joins chord notes, and "(C4)+7" would read like a chord. The order is fixed as count first, then transposition. "(C4)^7x2" still fails at the 'x', which keeps the rule simple to state.

The value needs a sign, because moving a phrase down is as common as moving it up. `number()` reads no sign, and I prefer to leave it that way, since a negative length or velocity makes no sense. `transposition()` therefore takes one optional '-' or '+' itself and lets `number()` read the rest. A doubled sign such as "^--5" reaches `number()` with a '-' in front and is refused there. Fractions are accepted, because event pitches may be fractional already.

The result needs a range check, because a legal note can be moved out of bounds. I use 0..127, the MIDI range. For "(G9)^1" the body holds 127, the move gives 128, and the parser reports that transposing the group puts note G9 outside MIDI 0..127. The offset is 4, the position of the '^', since the suffix is what causes the problem. The message names the note as it was before the move, so the author can find it. `pitch_name` supplies that name and is already declared for this kind of message.

Frequencies need a moment of thought, because a pitch given in hertz can lie slightly outside 0..127. A group without a transposition must keep accepting such a pitch, so `transpose()` is called only when `semitones` is not zero. "^0" then behaves exactly like no suffix, and so does "^-0", because negative zero compares equal to zero. With a real transposition the moved pitch has to land inside the range, even if the original was outside it. That is stricter than for a plain frequency, but it gives one rule for the moved notes.

Swept notes carry two pitches, and both have to move. If `pitch_end` stayed behind, "(C4>C5)^2" would glide from 62 to 72 instead of from 62 to 74. Worse, each plain note in a transposed group would turn into a sweep, because its two pitches would no longer be equal. Both go through the same addition, so equal values remain equal. The end pitch gets the range check as well.

Nesting needs no extra code. An inner group is finished, including its own transposition, before the outer group moves the whole body. In "((C4)^12 C4)^-5" the first note goes from 60 to 72 and then to 67, while the second goes from 60 to 55. One consequence is that the range is checked at each level, so "((G9)^5)^-5" is refused at the inner group although the two moves cancel out. I accept that, because the error points at the group that leaves the range.

The size of the number is limited to 127 by `kMaxTranspose`. The range check alone would stop notes, but a group of rests has no events and would let "(r)^5000" pass without comment. A limit on the value itself treats both kinds of group alike. The existing check for an empty group keeps its place before the move, so "()^5" still reports the empty group. `parse_notes` keeps its signature, so the reader of the track source calls it as it does now and can pass the new suffix through. The comment about a group without a suffix also has to speak of the repeat suffix, since "(C4)^5" has a suffix and is still played once.

Tests should pin down the pitches and start beats of "(C4 E4)x2^7", the nested example, a downward and a fractional move, and both ends of a transposed sweep. They should check that a plain note in a transposed group keeps equal pitches. On the error side they should cover "(G9)^1" with offset 4, "(C-1)^-1", "(r)^128", a '^' without a number, and "(C4)^7x2". A group holding 8hz should parse without a transposition and with "^0", but fail with "^-1".

@@ -1,10 +1,10 @@
 /*
  * Turns a note string into a flat list of timed events by recursive descent over one shared read
  * position. A sequence reads notes and groups until the text or its bracket ends; a group parses
- * its body once, with times counted from its own start, and copies the events into the enclosing
- * sequence once per repeat. The current note length is parser state too, so it passes into and out
- * of groups. Errors leave as NotationError with a byte offset, and limits on depth, events and
- * beats keep short texts from expanding without bound.
+ * its body once, with times counted from its own start, transposes it if asked to, and copies the
+ * events into the enclosing sequence once per repeat. The current note length is parser state too,
+ * so it passes into and out of groups. Errors leave as NotationError with a byte offset, and limits
+ * on depth, events and beats keep short texts from expanding without bound.
  */
 #include "notation.hpp"
 
@@ -25,6 +25,8 @@
 constexpr int kMaxDepth = 16;
 // Tested after each digit, which also keeps the count from overflowing on a long row of digits.
 constexpr long kMaxRepeat = 999;
+// Largest transposition of a group in semitones, up or down. It spans the whole MIDI range.
+constexpr double kMaxTranspose = 127.0;
 // Applies to the length after any division, so "2048/2" is accepted.
 constexpr double kMaxNoteBeats = 1024.0;
 // Upper bound on the expanded length of one track, in beats.
@@ -113,6 +115,9 @@
 
     // Appends the repeated body to out. With one-beat notes, "(C4 D4)x3" has a body of 2 beats;
     // its copies are shifted by 0, 2 and 4 beats, giving 6 events over 6 beats.
+    // A '^' behind the repeat count transposes the body by that many semitones, the same for each
+    // copy: "(C4 E4)x2^7" plays G4 B4 G4 B4. Nested groups are moved by each level in turn, so
+    // "((C4)^12 C4)^-5" plays G4 G3.
     void group(int depth, ParsedNotes& out) {
         const std::size_t open = pos_;
         // Checked before recursing, so the text cannot drive the call stack deeper than the limit.
@@ -123,12 +128,12 @@
         // The body is parsed once, so all repeats use the lengths found in that pass. In "(C4
         // D4:2)x2 E4" with a starting length of 1, C4 lasts 1 beat in both copies, and E4
         // afterwards lasts 2.
-        const ParsedNotes inner = sequence(depth + 1);
+        ParsedNotes inner = sequence(depth + 1);
         if (peek() != ')') {
             fail(open, "'(' is never closed");
         }
         ++pos_;
-        // A group without a suffix is played once.
+        // A group without a repeat suffix is played once.
         long count = 1;
         if (peek() == 'x' || peek() == '*') {
             ++pos_;
@@ -149,11 +154,22 @@
                 fail(count_at, "repeat count must be at least 1");
             }
         }
+        const std::size_t transpose_at = pos_;
+        double semitones = 0.0;
+        if (peek() == '^') {
+            ++pos_;
+            semitones = transposition();
+        }
         expect_separator("group");
         // Each note or rest adds a length above zero, so zero beats means that nothing was parsed.
         // A group of rests alone passes.
         if (inner.beats <= 0.0) {
             fail(open, "group '( ... )' is empty");
+        }
+        // Skipped for zero, because a frequency may lie slightly outside the MIDI range and must
+        // stay allowed in a group that is not moved. Done once here, before the body is copied.
+        if (semitones != 0.0) {
+            transpose(inner.events, semitones, transpose_at);
         }
         for (long k = 0; k < count; ++k) {
             // Multiplying by k instead of adding the length up each time keeps rounding errors
@@ -175,6 +191,40 @@
         // beats does.
         if (out.beats > kMaxTotalBeats) {
             fail(open, "the notes last more than " + std::to_string(static_cast<long>(kMaxTotalBeats)) + " beats");
+        }
+    }
+
+    // Reads the semitones behind a '^', with an optional sign: "7", "+7", "-12" or "0.5".
+    // Fractions are fine, since the pitch of an event may be fractional anyway.
+    double transposition() {
+        const std::size_t at = pos_;
+        // number() reads no sign, so one is taken here; a second one is refused by number().
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') {
+            ++pos_;
+        }
+        const double semitones = number("transposition");
+        if (semitones > kMaxTranspose) {
+            const std::string limit = std::to_string(static_cast<int>(kMaxTranspose));
+            fail(at, "transposition must be between -" + limit + " and " + limit + " semitones");
+        }
+        return negative ? -semitones : semitones;
+    }
+
+    // Moves the pitches of all events by the same number of semitones. An error is reported at the
+    // given offset and names the note as it was before the move.
+    void transpose(std::vector<NoteEvent>& events, double semitones, std::size_t at) const {
+        const auto shift = [&](double midi) {
+            const double moved = midi + semitones;
+            if (moved < 0.0 || moved > 127.0) {
+                fail(at, "transposing the group puts note " + pitch_name(midi) + " outside MIDI 0..127");
+            }
+            return moved;
+        };
+        for (NoteEvent& ev : events) {
+            // Both ends move alike, so a note without a sweep keeps equal start and end pitches.
+            ev.pitch = shift(ev.pitch);
+            ev.pitch_end = shift(ev.pitch_end);
         }
     }
 
